The exact double sum is the reference that the fast summation's errors are measured against, but it loses low-order digits as it accumulates many sources, most visibly when their terms cancel. Its accumulation error should stay near double precision regardless of the source count.

For each target, kivk_exact adds N products of a coefficient and a kernel value into one kivk_complex with plain +=. Every addition rounds, and nothing keeps what the rounding drops, so the error bound grows with N: for N = 20000 the worst case is about 20000 times 1.1e-16, or 2.2e-12, relative to the sum of the terms' magnitudes. Typical errors are much smaller, but kivk.h quotes differences between the fast and the exact sum down to a few 1e-14 of sum |alpha_k|. At that level the reference should not contribute noise of its own.

I keep a second double beside each running sum, which collects the rounding error of every addition and is added once at the end. The real and imaginary parts are accumulated independently, so one small struct used twice is enough. The error term must be computed from the larger of the two operands, because a single term can exceed the running sum when coefficients cancel; the comparison of magnitudes in add covers that. Pairwise summation would also reduce the growth, but it needs a block structure around the kernel loop. Long double depends on the platform. The extra additions per term should be modest next to a kernel evaluation that calls exp or log.

Take three real terms 1, 1e16 and -1e16. Under the present lines 1 + 1e16 rounds to 1e16, and subtracting 1e16 leaves 0. With the compensation, the lost 1 goes into error at the second term, the running sum ends at 0, and the result is 1. Non-finite terms need care: if a kernel returns infinity, the present sum is infinity, while the error term becomes NaN through infinity minus infinity. So result returns the bare sum when it is not finite, which keeps today's value. With no sources the result is still 0.

Callers may see the last digits of f from kivk_exact change, and more than that under heavy cancellation. The products themselves are still rounded, so this removes accumulation error, not the error in each term. A test should use a kernel that returns a constant 1 with the coefficients above and expect exactly 1 in the real part, do the same for the imaginary part, and check that an infinite term still gives infinity rather than NaN.

@@ -55,6 +55,19 @@
     }
 }
 
+// A running sum that collects the rounding error of every addition and adds
+// it back at the end, so that the error does not grow with the terms' count.
+struct compensated_sum {
+    double sum = 0.0, error = 0.0;
+    void add(double value) {
+        const double total = sum + value;
+        error += std::fabs(sum) >= std::fabs(value) ? (sum - total) + value : (value - total) + sum;
+        sum = total;
+    }
+    // An infinite sum has a NaN error term: it is returned as it is.
+    double result() const { return std::isfinite(sum) ? sum + error : sum; }
+};
+
 } // namespace
 
 extern "C" {
@@ -67,13 +80,15 @@
         const index_range range = my_static_slice(M);
         for (int64_t j = range.begin; j < range.end; ++j) {
             const double *y = plan->y + j * d;
-            kivk_complex sum{0.0, 0.0};
+            compensated_sum re, im;
             for (int64_t k = 0; k < N; ++k) {
                 const double z = pair_argument(d, y, plan->x + k * d);
-                sum += times(plan->alpha[k], plan->kernel(z, 0, plan->kernel_param));
+                const kivk_complex term = times(plan->alpha[k], plan->kernel(z, 0, plan->kernel_param));
+                re.add(term.re);
+                im.add(term.im);
             }
-            plan->f[j][0] = sum.re;
-            plan->f[j][1] = sum.im;
+            plan->f[j][0] = re.result();
+            plan->f[j][1] = im.result();
         }
     }
 }
